When a commit of staged writes succeeds, a missing file is installed or a new folder is made, the new name may exist only in the system's cache. A power cut shortly afterwards can then bring back the old patch text, or lose the new file or folder, although the caller was told that it worked. Please make these operations put the new names on disk before they report success, as far as the file system allows. Return values and printed messages should stay as they are, and a file system that cannot do this must not turn a success into a failure.

The need comes from how POSIX splits a file from its name. Syncing a file's descriptor makes its contents durable, but the entry that leads to it belongs to the folder, and that entry is durable only once the folder itself is synced. In `commit`, a completed rename loop is followed at once by unlinking the `previous` names, clearing `staged_` and returning true. `installFileIfMissing` unlinks its temporary and returns `ok`, and `makeFolder` returns true as soon as `mkdir` gives 0. None of these steps asks the system to write the folder out.

The consequence is worst in `commit`. The second name of a replaced file goes away right after the renames, while those renames may still be only in memory. After a power cut the file system may show the old file, the new one, or for several targets a mixture, depending on what it happened to write. The program has already told its caller that everything is saved. For a patch library that answer should mean more than "in the cache".

I add two small helpers, `folderOf` and `syncFolder`. The first returns the part of a path up to and including its last slash. The second opens that folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. A process-wide `sync()` would be shorter, but it would also wait for unrelated data on every mounted file system. Syncing just the folders whose entries changed keeps the cost proportional to the work.

In `commit` the position matters. I sync after the last rename has succeeded and before any `previous` name is unlinked, so the old text keeps a name until the new entries have been written out. If the power fails between the two steps, the worst result is a leftover second name beside the target, which is better than a lost text. The folders go into a `std::set` first, because a library commit probably has many targets in the same few folders and one sync per folder is enough. With targets `lib/a.qyx`, `lib/b.qyx` and `lib/sub/c.qyx`, the present code syncs no folder before returning true, whereas the new code syncs `lib/` and `lib/sub/` once each.

In `installFileIfMissing` the order is the other way round, because the temporary is worth nothing once the file is placed. I unlink it first and then sync, so one sync covers both the new name and the removal. This happens only when `placed` is true. If another instance put the file there first, this call has added no name that needs to be kept. The data folder setup installs `defaultLibrary` and `qreset.qyx` this way, so a first start costs at most one extra folder sync per installed file.

`makeFolder` belongs to the same change, because files synced inside a new folder are of little use if the folder's own entry is lost. Here it is the parent that has to be synced, and a closing slash would mislead `folderOf`. For `data/Tunings` it returns `data/`, but for `data/Tunings/` it would return the new folder itself. I therefore drop closing slashes before the call, so both spellings sync `data/`. When `mkdir` fails with `EEXIST`, nothing was created and the existing check answers as before.

Two edge cases shape the helpers. A bare name such as `defaultLibrary` has no slash, so `folderOf` returns an empty string, and `syncFolder` opens `.` for it. The other case is failure: a folder may be writable but not readable, and some file systems refuse `fsync` on a folder. By then the names are already in place, so returning false from `commit` would wrongly say that the old files are back. I therefore ignore such errors and keep the return value and the messages unchanged.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit with several targets in two folders should return true, leave the new texts and leave no second names behind. An install under a bare name in the current folder should succeed and set `installed`, and a second call should return true without setting it. `makeFolder` should return true with and without a closing slash, both when it creates the folder and when the folder already exists.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
     // between.
     RenameFunction rename = renameFunction.load();
     return rename ? rename(from, to) : ::rename(from, to);
+}
+
+// The folder part of `path` with its closing slash; "" for a bare name.
+std::string folderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on disk: syncing a file saves its text, but the name that leads to it
+// is part of the folder. Best effort: some file systems cannot sync a folder, and the names are in
+// place by now, so an error here is no reason to report the write as failed.
+void syncFolder(const std::string& folder)
+{
+    // "" comes from a bare name, which lies in the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // A name beside `target` that nothing uses yet ("" when none is found).
@@ -209,8 +230,12 @@
 
 bool makeFolder(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0777) == 0)
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // The new name is in the parent. Closing slashes are dropped first, since folderOf would
+        // take "a/b/" for the folder itself instead of giving "a/".
+        syncFolder(folderOf(path.substr(0, path.find_last_not_of('/') + 1)));
         return true;
+    }
     // mkdir reports EEXIST for a plain file of that name as well, so the kind is checked.
     return errno == EEXIST && folderExists(path);
 }
@@ -287,6 +312,13 @@
         rollBack(k);
         return false;
     }
+    // Synced while the second names still exist, so the old text keeps a name until the new one is
+    // on disk. The set syncs a folder once however many targets it holds.
+    std::set<std::string> folders;
+    for (const Staged& s : staged_)
+        folders.insert(folderOf(s.target));
+    for (const std::string& folder : folders)
+        syncFolder(folder);
     for (const Staged& s : staged_)
         if (!s.previous.empty())
             ::unlink(s.previous.c_str());
@@ -399,5 +431,8 @@
     if (placed && installed)
         *installed = true;
     ::unlink(temporary.c_str());
+    // After the unlink, so that one sync covers the new name and the temporary's removal.
+    if (placed)
+        syncFolder(folderOf(path));
     return ok;
 }
